The approval batch tests leave gaps in both faults and races. No case loses each write of an open, a join or a decision in turn, so a write whose failure leaves a partial change could go unnoticed. No race sends different decisions on one batch, though exactly one of them may take effect. The race cases also check events unevenly: some check only their count, and one checks only their numbering.

Please cover these cases, and check event count and numbering together in the race cases. The concurrent setup they repeat should exist once.

The race cases repeat one pattern. Each builds a vector of stores with `OwnStore()`, fills a `results` vector with a "not run" error, and has `RunAtOnce` write each thread's result into its own slot. `IdenticalOpensEndOnOneBatch`, `RunNodesRequestsJoinUntilFull` and `OneDecisionSentManyTimesAppliesOnce` all spell this out, and only the first explains why the slots start as errors. Another race would copy the block a fourth time, so I move it into a fixture method, `Race`, and keep the explanation there.

The event checks are uneven. The identical opens and the repeated decision compare only `Events("t1").size()`, with 2 and 4. The interleaved case loops over `TaskEventSeq` but never states how many events there should be. Only the `run_nodes` case checks both. A count alone misses a hole in the numbering, and a numbering loop alone misses a lost last event or an extra one.

Two examples show the difference. If the identical opens left two events numbered 1 and 3, the present size check would pass, because the size is 2. `ExpectEventsNumbered("t1", 2u)` fails on the second event, where it finds 3 and wants 2. If the decision-first interleaving left five events numbered 1 to 5, the present loop would pass. The new call wants 6 events and fails.

The expected counts for the interleaving follow from the numbers that the race cases already use. An open writes two events, a join writes one, and the decision that approves everything writes two. When the decision goes first, the later request opens a batch of its own, so the total is 2 + 2 + 2 = 6. When the join goes first, the decision is refused with a conflict, so the total is 2 + 1 = 3.

The larger gap is in the fault cases. Breaking a builder, or a statement picked by hand, proves the rollback only at that point. An open or a decision changes several tables, and each write could go wrong differently, for instance if its error were dropped or if it ran outside the transaction. I want a case that finds the writes by itself, so that a write introduced later is covered without anyone remembering to name it.

`StatementRecorder` already offers what this needs. `Sql()` lists the statements since the last `Clear()`, and `FailAt(n, err)` refuses the n-th statement from now without sending it. The new case therefore runs each operation once undisturbed, reads the list, and then repeats the operation from the same starting state, once for each write with that write refused. Index `i` in the list is statement `i + 1`, since `FailAt` counts from 1. If the list were BEGIN, SELECT, INSERT, UPDATE, COMMIT, the case would refuse statements 3 and 4 and leave the other three alone.

I recognise writes by exclusion, skipping statements that begin with SELECT, BEGIN or COMMIT. Accepting only INSERT and UPDATE would be simpler to read, but it would silently miss a write that starts with WITH, and the timeline code is described as writing counters and events in one statement, so that form is probable. BEGIN and COMMIT belong to the session's transaction handling rather than to the approval operations. Lost reads stay outside this case.

After a refused write I expect three things. The operation returns an error, and that error is the injected one. The dump of the approval tables equals the dump taken before the operation. The same request then succeeds when it is sent again. The last point matters to a client that retries after a failure, because a raised revision would turn an honest retry into a conflict.

I compare the error with `Is(lost)` rather than by text. `Is` compares by identity through the cause tree, so a caller that adds context with `%w` still passes, while a failure for some unrelated reason does not. Each round builds its own error, so a match can only come from the fault of that round. The case also expects `writes` to be above zero, since a loop that found nothing to break would otherwise pass without testing anything.

The four operations are an open of a two-member group, a join of a waiting `run_nodes` batch, a decision on one of two members, and a decision on both. The decisions need the batch and member ids of the fresh state, so each case has an `arrange` step whose result is handed to `run`. Three of the four start from a batch that is already open, which is exactly what the `fresh` lambda in `DecideFaultsLeaveNothingChanged` does. I turn its body into the fixture method `StartOver`, which takes the request, and `fresh` becomes a call of it with the same two-member group.

The missing race is between decisions that differ. The repeated decision uses one id, "d-once", so its losers are replays and succeed. With four different ids on one batch at revision 1, the losers name a revision that is no longer current. The contract of the decide operation says that a failed guard is `ErrAgentPlatformGenerationApprovalConflict`, so each loser must return that error. The winner reports `AppliedRevision` 2 and is not marked idempotent.

I run this race once with scope "all" and once with scope "member". In the member round each thread approves a different member of a four-member batch. The decisions do not overlap, so a missing revision check would let all four through. That round leaves three events, two from the open and one from the single approval, and the batch stays open. The "all" round leaves four events and no open batch. Both rounds leave one decision row.

I consider forcing the order with `StatementPause`, as the interleaved case does, but it gains little here. The rivals are symmetric: whichever gets the task row first wins, and the expected totals are the same. Letting the threads meet freely is enough, and the assertions do not depend on which index succeeds.

`Race` takes a callable that receives a store and the thread number, so a request can vary by thread, as the node names in the `run_nodes` case do. Each thread still writes only its own slot, and the method returns after `RunAtOnce` is done, as the present cases also assume when they read `results`. The existing assertions on batch ids, idempotency, blocked requests and row counts keep their values.

@@ -46,6 +46,35 @@
     auto rs = db_.Query(ctx_, "SELECT uuid_generate_v5(uuid_ns_oid(), ?)::text", name);
     ZELNOR_EXPECT_OK(rs);
     return rs ? rs->At(0, 0).text() : "";
+  }
+
+  // Starts over with the running task t1 and a batch opened by the request, at revision 1.
+  ApprovalMutation StartOver(const OpenAgentPlatformGenerationApprovalBatchInput& in) {
+    ResetTables();
+    AddTask("t1");
+    auto r = Open(in);
+    ZELNOR_EXPECT_OK(r);
+    return r.value_or(ApprovalMutation());
+  }
+
+  // Calls op n times at once, each call on a thread and a store of its own, and returns the
+  // results by thread number.
+  std::vector<Result<ApprovalMutation>> Race(
+      int n, const std::function<Result<ApprovalMutation>(const Database&, int)>& op) {
+    std::vector<Database> stores;
+    for (int i = 0; i < n; ++i) stores.push_back(OwnStore());
+    // Each slot starts as an error, so a thread that never ran is noticed. The vector keeps its
+    // size and each thread writes only its own slot, so no lock is needed.
+    std::vector<Result<ApprovalMutation>> results(n, Fail(Errorf("not run")));
+    testsupport::RunAtOnce(n, [&](int i) { results[i] = op(stores[i], i); });
+    return results;
+  }
+
+  // Expects the task to have exactly `want` events, numbered from 1 without a hole.
+  void ExpectEventsNumbered(const std::string& taskID, size_t want) {
+    std::vector<AgentPlatformActivityEventPO> events = Events(taskID);
+    EXPECT_EQ(events.size(), want);
+    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].TaskEventSeq, int64_t(i + 1));
   }
 };
 
@@ -163,13 +192,7 @@
 TEST_F(ApprovalFaultTest, DecideFaultsLeaveNothingChanged) {
   // Each call starts over with a batch of two pending members at revision 1, the revision that
   // grant names as expected.
-  auto fresh = [&]() -> ApprovalMutation {
-    ResetTables();
-    AddTask("t1");
-    auto r = Open(NewGroupRequest("t1", {"a", "b"}));
-    ZELNOR_EXPECT_OK(r);
-    return r.value_or(ApprovalMutation());
-  };
+  auto fresh = [&] { return StartOver(NewGroupRequest("t1", {"a", "b"})); };
   auto grant = [](const ApprovalMutation& o) {
     DecideAgentPlatformGenerationApprovalBatchInput in =
         NewDecision("t1", o.Batch->BatchID, "d-all", "all", 1, o.Members);
@@ -254,17 +277,73 @@
   }
 }
 
+// Loses each write of an operation in turn. The writes are found by running the operation once
+// undisturbed, so none has to be named here.
+TEST_F(ApprovalFaultTest, AnyLostWriteLeavesNothingChanged) {
+  struct Case {
+    const char* name;
+    std::function<ApprovalMutation()> arrange;
+    // Gets what arrange returned: the open batch, if there is one.
+    std::function<Result<ApprovalMutation>(const ApprovalMutation&)> run;
+  };
+  const Case cases[] = {
+      {"open",
+       [&] {
+         ResetTables();
+         AddTask("t1");
+         return ApprovalMutation();
+       },
+       [&](const ApprovalMutation&) { return Open(NewGroupRequest("t1", {"a", "b"})); }},
+      {"join", [&] { return StartOver(NewNodeRequest("t1", "a")); },
+       [&](const ApprovalMutation&) { return Open(NewNodeRequest("t1", "b")); }},
+      {"decision on one member", [&] { return StartOver(NewGroupRequest("t1", {"a", "b"})); },
+       [&](const ApprovalMutation& o) {
+         return Decide(NewDecision("t1", o.Batch->BatchID, "d-a", "member", 1, {o.Members[0]}));
+       }},
+      {"decision on all", [&] { return StartOver(NewGroupRequest("t1", {"a", "b"})); },
+       [&](const ApprovalMutation& o) {
+         return Decide(NewDecision("t1", o.Batch->BatchID, "d-all", "all", 1, o.Members));
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ApprovalMutation o = c.arrange();
+    statements_.Clear();
+    ZELNOR_ASSERT_OK(c.run(o));
+    const std::vector<std::string> sql = statements_.Sql();
+    size_t writes = 0;
+    for (size_t i = 0; i < sql.size(); ++i) {
+      // Whatever is neither a read nor the frame of the transaction counts as a write, so one that
+      // begins with WITH is not missed.
+      if (sql[i].starts_with("SELECT") || sql[i].starts_with("BEGIN") ||
+          sql[i].starts_with("COMMIT")) {
+        continue;
+      }
+      SCOPED_TRACE(sql[i]);
+      ++writes;
+      o = c.arrange();
+      const std::string before = DumpTables(testsupport::kApprovalTables);
+      const Error lost = Errorf("write lost");
+      statements_.Clear();
+      statements_.FailAt(i + 1, lost);
+      auto r = c.run(o);
+      statements_.Clear();
+      ASSERT_FALSE(r.has_value());
+      EXPECT_TRUE(r.error().Is(lost)) << r.error().Text();
+      EXPECT_EQ(DumpTables(testsupport::kApprovalTables), before);
+      // Nothing of the failed try stands in the way of the same request sent again.
+      auto again = c.run(o);
+      ZELNOR_EXPECT_OK(again);
+    }
+    EXPECT_GT(writes, 0u);
+  }
+}
+
 TEST_F(ApprovalFaultTest, IdenticalOpensEndOnOneBatch) {
   AddTask("t1");
-  constexpr int kN = 8;
-  std::vector<Database> stores;
-  for (int i = 0; i < kN; ++i) stores.push_back(OwnStore());
-  // Each slot starts as an error, so a thread that never ran is noticed. The vector keeps its size
-  // and each thread writes only its own slot, so no lock is needed.
-  std::vector<Result<ApprovalMutation>> results(kN, Fail(Errorf("not run")));
-  testsupport::RunAtOnce(kN, [&](int i) {
-    results[i] = OpenAgentPlatformGenerationApprovalBatch(
-        stores[i], ctx_, NewGroupRequest("t1", {"a", "b", "c"}), ActivityBuilder(), TaskBuilder());
+  const auto results = Race(8, [&](const Database& store, int) {
+    return OpenAgentPlatformGenerationApprovalBatch(
+        store, ctx_, NewGroupRequest("t1", {"a", "b", "c"}), ActivityBuilder(), TaskBuilder());
   });
   int fresh = 0;
   for (const auto& r : results) {
@@ -280,7 +359,7 @@
   EXPECT_EQ(Rows("agent_platform_generation_approvals"), 3);
   // A single open writes two events, so repeated opens that wrote again would show up here as a
   // higher count.
-  EXPECT_EQ(Events("t1").size(), 2u);
+  ExpectEventsNumbered("t1", 2u);
 }
 
 TEST_F(ApprovalFaultTest, RunNodesRequestsJoinUntilFull) {
@@ -288,12 +367,9 @@
   // Two more than the 32 members a batch takes, so two requests must be turned away with the full
   // batch as their BlockingBatch.
   const int kN = 34;
-  std::vector<Database> stores;
-  for (int i = 0; i < kN; ++i) stores.push_back(OwnStore());
-  std::vector<Result<ApprovalMutation>> results(kN, Fail(Errorf("not run")));
-  testsupport::RunAtOnce(kN, [&](int i) {
-    results[i] = OpenAgentPlatformGenerationApprovalBatch(
-        stores[i], ctx_, NewNodeRequest("t1", "n" + std::to_string(i)), ActivityBuilder(),
+  const auto results = Race(kN, [&](const Database& store, int i) {
+    return OpenAgentPlatformGenerationApprovalBatch(
+        store, ctx_, NewNodeRequest("t1", "n" + std::to_string(i)), ActivityBuilder(),
         TaskBuilder());
   });
   int blocked = 0;
@@ -304,11 +380,8 @@
   EXPECT_EQ(blocked, kN - 32);
   EXPECT_EQ(Rows("agent_platform_generation_approval_batches"), 1);
   EXPECT_EQ(Rows("agent_platform_generation_approvals"), 32);
-  std::vector<AgentPlatformActivityEventPO> events = Events("t1");
-  // The opening request writes two events and each of the 31 joins writes one, 33 in all, numbered
-  // from 1 without a hole.
-  ASSERT_EQ(events.size(), 2u + 31u);
-  for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].TaskEventSeq, int64_t(i + 1));
+  // The opening request writes two events and each of the 31 joins writes one, 33 in all.
+  ExpectEventsNumbered("t1", 2u + 31u);
   auto batch = GetActiveAgentPlatformGenerationApprovalBatch(store_, ctx_, "t1");
   // Two levels are checked: the read itself succeeded, and it found an open batch.
   ASSERT_TRUE(batch.has_value() && batch->has_value());
@@ -321,16 +394,12 @@
   AddTask("t1");
   auto opened = Open(NewGroupRequest("t1", {"a", "b"}));
   ZELNOR_ASSERT_OK(opened);
-  constexpr int kN = 8;
-  std::vector<Database> stores;
-  for (int i = 0; i < kN; ++i) stores.push_back(OwnStore());
   // All threads send the same decision id with the same content, as a client does when it repeats
   // a request.
   auto in = NewDecision("t1", opened->Batch->BatchID, "d-once", "all", 1, opened->Members);
-  std::vector<Result<ApprovalMutation>> results(kN, Fail(Errorf("not run")));
-  testsupport::RunAtOnce(kN, [&](int i) {
-    results[i] = DecideAgentPlatformGenerationApprovalBatch(stores[i], ctx_, in, ActivityBuilder(),
-                                                            TaskBuilder());
+  const auto results = Race(8, [&](const Database& store, int) {
+    return DecideAgentPlatformGenerationApprovalBatch(store, ctx_, in, ActivityBuilder(),
+                                                      TaskBuilder());
   });
   int applied = 0;
   for (const auto& r : results) {
@@ -343,7 +412,44 @@
   EXPECT_EQ(applied, 1);
   EXPECT_EQ(Rows("agent_platform_generation_approval_batch_decisions"), 1);
   // Two events from the open and two from the one decision that was applied.
-  EXPECT_EQ(Events("t1").size(), 4u);
+  ExpectEventsNumbered("t1", 4u);
+}
+
+// Different decisions on one batch, all made on revision 1: the first one applied raises the
+// revision, and the others are conflicts rather than repeats.
+TEST_F(ApprovalFaultTest, RivalDecisionsApplyOne) {
+  for (bool all : {true, false}) {
+    SCOPED_TRACE(all ? "all" : "member");
+    const ApprovalMutation opened = StartOver(NewGroupRequest("t1", {"a", "b", "c", "d"}));
+    ASSERT_EQ(opened.Members.size(), 4u);
+    const auto results = Race(4, [&](const Database& store, int i) {
+      auto in = NewDecision("t1", opened.Batch->BatchID, "d" + std::to_string(i),
+                            all ? "all" : "member", 1, opened.Members);
+      // Each thread approves another member, so only the revision sets the rivals against each
+      // other.
+      if (!all) in.Approvals = {in.Approvals[i]};
+      return DecideAgentPlatformGenerationApprovalBatch(store, ctx_, in, ActivityBuilder(),
+                                                        TaskBuilder());
+    });
+    int applied = 0;
+    for (const auto& r : results) {
+      if (!r.has_value()) {
+        EXPECT_TRUE(r.error().Is(ErrAgentPlatformGenerationApprovalConflict)) << r.error().Text();
+        continue;
+      }
+      ++applied;
+      EXPECT_FALSE(r->Idempotent);
+      EXPECT_EQ(r->AppliedRevision, 2);
+    }
+    EXPECT_EQ(applied, 1);
+    EXPECT_EQ(Rows("agent_platform_generation_approval_batch_decisions"), 1);
+    // Two events from the open; the decision writes a second one only when the task resumes.
+    ExpectEventsNumbered("t1", all ? 4u : 3u);
+    auto batch = GetActiveAgentPlatformGenerationApprovalBatch(store_, ctx_, "t1");
+    ZELNOR_ASSERT_OK(batch);
+    // One approved member of four leaves the batch open.
+    EXPECT_EQ(batch->has_value(), !all);
+  }
 }
 
 // A decision and a join of the same waiting batch, each order forced: the one that takes the task
@@ -400,9 +506,10 @@
       EXPECT_TRUE(b.error().Is(ErrAgentPlatformGenerationApprovalConflict));
       EXPECT_EQ(a->Members.size(), 2u);
     }
-    std::vector<AgentPlatformActivityEventPO> events = Events("t1");
-    // Whichever operation wins, the task's events must stay numbered 1, 2, 3 and so on.
-    for (size_t i = 0; i < events.size(); ++i) EXPECT_EQ(events[i].TaskEventSeq, int64_t(i + 1));
+    // Whichever operation wins, the task's events must stay numbered 1, 2, 3 and so on. After the
+    // two of the first open come two each from the decision and the second open, or one from the
+    // join.
+    ExpectEventsNumbered("t1", decideFirst ? 6u : 3u);
   }
 }
 
